When transport_host cannot start, it mostly fails without a reason. Missing arguments or a refused descriptor limit give only exit status 2. A LIMIT that is not a number aborts the process, and one like "64k" is silently taken as 64. An exception while the thread pool is set up also aborts it, without the FAILED line. An unknown command gets no reaction at all.

Make each of these cases explain itself. A LIMIT that is not purely decimal digits should be refused with status 2. Keep explanations of bad arguments and commands off standard output, which the driving test reads.

This program is driven by another process over a pipe, so how it fails matters as much as how it works. At present main has several ways to fail that leave the person debugging a test with almost nothing. With fewer than three entries in argv it returns 2 and prints nothing. When setrlimit refuses the bound it also returns 2 and prints nothing, so these two quite different mistakes look identical from outside.

The limit itself is read with std::stoul, which has two problems here. It throws std::invalid_argument or std::out_of_range, and the call stands outside the try block, so the exception leaves main and the process ends through std::terminate. It also stops quietly at the first character it does not understand, and it accepts a leading minus sign by wrapping the value around. Since the whole point of LIMIT is to put the server under a precise descriptor bound, a misread number is worse than a crash: the test would run under a different bound from the one its author wrote.

Two inputs show this. With LIMIT given as "64k", the present code gets 64 from std::stoul and carries on with a limit of 64 as if nothing were wrong. With the new code, std::from_chars stops at the "k", parseLimit sees that it has not reached the end of the text, and the program writes transport_host: LIMIT is not a decimal number in range: "64k" to standard error and returns 2. With "abc", the present code dies on an uncaught std::invalid_argument, whereas the new code gives the same kind of message and the same status 2. A plain "64" gives 64 both before and after, and "0" still means that the limit is left as it is.

I prefer std::from_chars to keeping std::stoul with its position argument and a catch. It reports errors by value, it has no locale, and for an unsigned type it accepts neither a sign nor leading white space, so one comparison with the end of the text covers trailing characters as well. Overflow comes back as an error code too, which is why the message says "in range". The cost is that " 64" and "+64", which std::stoul accepts, are now refused. I consider that right for an argument that a test writes out itself, but it is a visible change. The language version is no obstacle, because the transport headers already use std::optional.

For setrlimit, the useful information is errno. I copy it into a local before building the message, because the string concatenation may allocate and could in principle overwrite it. The message gives both the requested number and the strerror text, so asking for more descriptors than the hard limit allows would typically read "cannot limit descriptors to 1000000: Operation not permitted". The status stays 2, as it is now.

The next gap is the setup between the limit and the server. There is already a handler that prints FAILED with the exception's text, but only createTransportServer runs inside its try block. createThreadpool starts four threads, and starting a thread can throw std::system_error when the system refuses it; initStack might throw as well. Either exception would escape main today, and the driver would see its pipe close without a line. I move both calls into the existing try block, so they reach the same handler and the driver gets the FAILED line it probably already has to cope with.

That move means pool has to be declared before the try block, because it is still needed after it. I declare it between session and server, exactly where it stands now, so the order in which the three are destroyed on leaving main does not change. The creation of the session object stays outside the try block, since I have no reason to expect a failure there that deserves the same treatment.

The command loop has the quietest failure. A line that is neither "count" nor "quit" falls through without any effect, so a driver that sends "cuont" and then waits for an answer simply hangs. With the new else branch, standard error gets transport_host: unknown command: "cuont", and the loop goes on reading. An empty line is also reported this way, which is harmless.

I considered answering an unknown command on standard output, which would release a waiting driver. However, that adds a new kind of line to the protocol, and a driver that pairs each "count" with the next line would then read the wrong one. Standard error keeps READY, COUNT and FAILED as the whole vocabulary of standard output, so complain is a separate helper next to say. What still has to be checked is that the driver does not merge the two streams when it starts the process.

The comment at the top of the file describes the interface, so it has to mention the FAILED line, the two exit statuses and the use of standard error. A test of this should pin down that "64k", "abc" and "-1" each exit with 2 and leave standard output empty, and that an unknown command followed by "count" still gets a COUNT line as its first answer. A failing thread pool is hard to provoke reliably, so I would leave that path to reading.

@@ -7,16 +7,27 @@
 //   count                       prints "COUNT <sessions the server holds>
 //                               <connected> <disconnected>"
 //   quit                        ends the server and exits
+//
+// When the pool or the server cannot be set up it prints "FAILED <reason>"
+// instead of "READY" and exits with 1. When its arguments are missing,
+// unreadable or refused by the system it exits with 2. Standard output carries
+// the lines above only: bad arguments and unknown commands are explained on
+// standard error.
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "cef/transport/CEFServerTransportSession.h"
 #include "foundation/i18n/unicode.h"
@@ -31,24 +42,53 @@
     std::fflush(stdout);
 }
 
+// For the person who reads the test's log; the driver reads only what say()
+// prints.
+void complain(const std::string& line)
+{
+    std::fprintf(stderr, "transport_host: %s\n", line.c_str());
+}
+
+// The number `text` spells in decimal digits; none when it holds anything
+// else or the number is too large.
+std::optional<rlim_t> parseLimit(const std::string& text)
+{
+    rlim_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        complain("usage: transport_host LIMIT URI");
         return 2;
-    const rlim_t limit = std::stoul(argv[1]);
-    if (limit != 0) {
-        const rlimit bound{limit, limit};
-        if (::setrlimit(RLIMIT_NOFILE, &bound) != 0)
+    }
+    const std::optional<rlim_t> limit = parseLimit(argv[1]);
+    if (!limit) {
+        complain("LIMIT is not a decimal number in range: \"" + std::string(argv[1]) + "\"");
+        return 2;
+    }
+    if (*limit != 0) {
+        const rlimit bound{*limit, *limit};
+        if (::setrlimit(RLIMIT_NOFILE, &bound) != 0) {
+            const int error = errno;
+            complain("cannot limit descriptors to " + std::to_string(*limit) + ": " + std::strerror(error));
             return 2;
+        }
     }
     using cef::transport::CEFServerTransportAPI;
     auto session = cef::transport::CEFServerTransportSession::create();
-    auto pool = foundation::veltrane::threadpool::IOServiceThreadpool::createThreadpool(4);
-    session->initStack(pool, "CEF", "CURRENT_VESKAR_VERSION");
+    std::shared_ptr<foundation::veltrane::threadpool::IOServiceThreadpool> pool;
     std::shared_ptr<cef::transport::CEFTransportServer> server;
     try {
+        pool = foundation::veltrane::threadpool::IOServiceThreadpool::createThreadpool(4);
+        session->initStack(pool, "CEF", "CURRENT_VESKAR_VERSION");
         server = session->createTransportServer({foundation::i18n::to_ustring(argv[2])});
     } catch (const std::exception& e) {
         say(std::string("FAILED ") + e.what());
@@ -87,6 +127,8 @@
                 std::to_string(disconnected.load()));
         else if (line == "quit")
             break;
+        else
+            complain("unknown command: \"" + line + "\"");
     }
     server->terminate();
     {
